When a text has more than 255 distinct formats, the packed palette goes to whichever formats appear first. A format that turns up later is written out in full at every one of its runs, even if it has hundreds, while early formats with a single run keep their entries. Such content takes far more memory than it needs to, although compactness is the point of packing it. The palette should serve the formats for which it saves the most bytes. Unpacking must still give back exactly what was packed, and content with 255 or fewer formats must not grow.

The constructor walks the formats, finds each run of equal neighbours and gives the run a code. If the format is already in palette, the code is its index. If it is not and palette has fewer than PaletteSize entries, the format is appended and gets the new index. Otherwise the run is written as LiteralFormat followed by the four bytes of the format. The palette is therefore filled strictly in order of first appearance, and once it holds 255 entries it never changes.

That order says nothing about how useful an entry is. An entry costs four bytes once, and each run of that format then needs one byte for its code. A format without an entry needs five bytes at every run, one for LiteralFormat and four for the word. An entry for a format with n runs therefore saves 4 * (n - 1) bytes. For a format with a single run the saving is zero, and for one with many runs it is large. First come, first served can spend all 255 entries on formats that gain nothing.

Take a text whose first 255 runs each have a different format, followed by 1000 runs of one character that alternate between two further formats. Under the present lines the 255 early formats fill the palette. Their runs take 2 bytes each, which is 510, and the 1000 later runs take 6 bytes each, which is 6000. The palette with its count byte adds 1021, so the format data comes to 7531 bytes.

If the two busy formats get entries instead, two of the single-run formats lose theirs. The 1000 alternating runs then take 2 bytes each, which is 2000. The 253 single runs that keep an entry take 506 bytes, and the two that lose it take 6 bytes each, which is 12. With the same 1021 bytes for the palette the total is 3539, less than half. Pushing out a single-run format costs nothing, because its four bytes merely move from the palette to the run.

So the rule I want is to rank formats by their number of runs and give the entries to the top 255. The number of characters a format covers is the tempting measure, but it is the wrong one. A run of 5000 characters costs the same code as a run of one, and its length is written the same way whether or not the format has an entry. Only the count of runs decides what an entry is worth.

This needs the counts before the first code is written, so the constructor has to go over the runs twice. I don't want two copies of the loop that finds where a run ends, so that loop moves into a helper, forEachRun, which hands each format and run length to a callable. The helper has a second use. If I collect the format of every run and sort that list, equal formats become neighbours, and forEachRun over the sorted list yields each distinct format with its number of runs.

I considered a hash map from format to count, which would also work. It would need a separate node for each distinct format, and its iteration order is unspecified, so the choice between equally used formats could vary. Sorting one flat vector avoids both problems. I also considered keeping the present loop and evicting entries when a busier format arrives, but the codes already written into runs refer to indices, so every eviction would mean rewriting them.

When there are more than PaletteSize distinct formats, std::nth_element is enough to separate the best 255 from the rest, since their order among themselves does not matter at that point. The comparison needs a tie-break, because many formats may have the same number of runs. I let the lower format value win, which makes the choice depend only on the content. In the example above, the two single-run formats with the highest values are the ones that lose their entries.

The chosen formats are then sorted in ascending order, which lets the encoding pass find a code by binary search. This also removes a slow spot in exactly the case at hand. Today std::find scans all 255 entries in vain for every run that ends up written in full, so the 1000 later runs in the example cost 255000 comparisons. With std::lower_bound each lookup takes about eight steps. The price is sorting one entry per run, which is a modest cost next to walking every character's format, and it does fall on ordinary texts too.

For content with 255 or fewer distinct formats, every format still gets an entry and the size stays the same. Only the order inside the palette differs. Formats 9,9,9,7 today give palette 9,7 and the runs 0,3 then 1,1. Afterwards they give palette 7,9 and the runs 1,3 then 0,1. Both come to 13 bytes: one for the count, eight for the two words and four for the runs.

The layout does not change either: a count byte, the palette words, then the runs, each with a code and a length in seven-bit groups. LiteralFormat still cannot collide with an index, because the palette stops at 255 entries and the highest index is 254. The reading side should need no change as long as it takes each format from the palette by index and assumes nothing about the order. I expect that to be so, but I will check it in formats(). The packed content is what the undo history keeps, so the new palette order probably reaches no saved data.

A few edges need care. If there are no formats, or the text is empty, count is zero, forEachRun makes no calls, the palette is empty and the format data is the single count byte, as it is now. Formats beyond the text's length are still ignored, because both passes stop at count. With exactly 255 distinct formats no selection takes place. With 256, one format is left out, and it is the one with the fewest runs. The length encoding keeps its loop and simply shifts the run length it receives as a parameter.

The runs buffer stays thread_local and is still cleared on each construction, so the encoding pass keeps its reuse. The vectors for counting are ordinary locals and are freed when the palette has been chosen. The two comments that describe the palette, at the top of the file and beside PaletteSize, should say what happens to formats that do not fit, since that is now a deliberate choice.

A test should pin down two things. The first is the round trip: for 255, 256 and several hundred distinct formats, formats() has to return exactly the input, including runs longer than 127 characters for formats with and without an entry. The second is the saving. Packing the content from the example, with its busy formats at the end, should give the same bytes() as packing it with those 1000 runs moved to the front, because both have the same text length and the same run counts. Under the present lines the two differ by almost 4000 bytes of format data.

@@ -1,7 +1,8 @@
 /*
  * Packs a text, with one format word per character, into one byte array. The array holds the
  * text's UTF-8 bytes when that is exact and smaller than UTF-16, then a palette of up to 255
- * distinct formats, then the runs of equal formats. text() and formats() read the same array back,
+ * distinct formats, then the runs of equal formats. When there are more formats than that, the
+ * palette holds those with the most runs. text() and formats() read the same array back,
  * with m_utf8Bytes marking where the format data begins. A zero m_utf8Bytes means the text sits in
  * m_utf16 instead. bytes() estimates the memory held.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // Palette indices run from 0 to 254, so the literal code never collides with an index and
-// PaletteSize caps the palette at 255 entries.
+// PaletteSize caps the palette at 255 entries. A format left without an entry is written out in
+// full at each of its runs; choosePalette picks the formats that get one.
 constexpr int LiteralFormat = 0xFF; // the code of a format written out in full
 constexpr std::size_t PaletteSize = LiteralFormat;
 
@@ -72,6 +74,69 @@
     return out;
 }
 
+// Calls visit(format, length) for each run of equal neighbours among the first count formats:
+// 7,7,7,9 gives the calls 7,3 and 9,1.
+template <typename Visit>
+void forEachRun(const std::vector<quint32> &formats, int count, Visit visit)
+{
+    for (int start = 0; start < count;) {
+        const quint32 format = formats[start];
+        int end = start + 1;
+        while (end < count && formats[end] == format)
+            ++end;
+        visit(format, quint32(end - start));
+        start = end;
+    }
+}
+
+// A distinct format and the number of runs that have it.
+struct FormatUse
+{
+    quint32 format;
+    quint32 runs;
+};
+
+// The formats that get a palette entry, in ascending order for paletteCode to search. An entry
+// costs four bytes once and saves four at each run of its format, so the entries go to the
+// formats with the most runs, however many characters those runs cover.
+std::vector<quint32> choosePalette(const std::vector<quint32> &formats, int count)
+{
+    std::vector<quint32> runFormats; // one element per run
+    forEachRun(formats, count, [&](quint32 format, quint32) { runFormats.push_back(format); });
+    std::sort(runFormats.begin(), runFormats.end());
+
+    // Sorting made equal formats neighbours, so a run in this list is as long as the format has
+    // runs in the text.
+    std::vector<FormatUse> uses;
+    forEachRun(runFormats, int(runFormats.size()),
+               [&](quint32 format, quint32 runs) { uses.push_back({format, runs}); });
+    if (uses.size() > PaletteSize) {
+        // Between formats with equally many runs the lower one wins, so the choice depends on
+        // the content alone.
+        std::nth_element(uses.begin(), uses.begin() + PaletteSize, uses.end(),
+                         [](const FormatUse &a, const FormatUse &b) {
+                             return a.runs != b.runs ? a.runs > b.runs : a.format < b.format;
+                         });
+        uses.resize(PaletteSize);
+    }
+
+    std::vector<quint32> palette;
+    palette.reserve(uses.size());
+    for (const FormatUse &use : uses)
+        palette.push_back(use.format);
+    std::sort(palette.begin(), palette.end()); // nth_element leaves them in no useful order
+    return palette;
+}
+
+// The index of format in the ascending palette, or LiteralFormat when it has no entry.
+int paletteCode(const std::vector<quint32> &palette, quint32 format)
+{
+    const auto found = std::lower_bound(palette.begin(), palette.end(), format);
+    if (found == palette.end() || *found != format)
+        return LiteralFormat;
+    return int(found - palette.begin());
+}
+
 } // namespace
 
 PackedContent::PackedContent(QStringView text, const std::vector<quint32> &formats)
@@ -91,33 +156,21 @@
     // runs does not allocate a new string every time.
     static thread_local std::string runs;
     runs.clear();
-    std::vector<quint32> palette;
     const int count = std::min(m_length, int(formats.size()));
-    // Equal neighbouring formats form one run: formats 7,7,7,9 give palette 7,9 and the runs 0,3
-    // then 1,1. Formats past the text's length are ignored.
-    for (int start = 0; start < count;) {
-        const quint32 format = formats[start];
-        int end = start + 1;
-        while (end < count && formats[end] == format)
-            ++end;
-        const auto found = std::find(palette.begin(), palette.end(), format);
-        if (found != palette.end()) {
-            runs += char(found - palette.begin());
-        } else if (palette.size() < PaletteSize) {
-            runs += char(palette.size());
-            palette.push_back(format);
-        } else {
-            runs += char(LiteralFormat);
+    const std::vector<quint32> palette = choosePalette(formats, count);
+    // Equal neighbouring formats form one run: formats 9,9,9,7 give palette 7,9 and the runs 1,3
+    // then 0,1. Formats past the text's length are ignored.
+    forEachRun(formats, count, [&](quint32 format, quint32 length) {
+        const int code = paletteCode(palette, format);
+        runs += char(code);
+        if (code == LiteralFormat)
             appendWord(runs, format);
-        }
         // The run length is written in seven-bit groups, lowest first. For example, 300 becomes
         // 0xAC (44 with the continuation bit) and then 0x02.
-        auto length = quint32(end - start);
         for (; length >= 0x80; length >>= 7)
             runs += char((length & 0x7F) | 0x80);
         runs += char(length);
-        start = end;
-    }
+    });
     std::string head(1, char(palette.size()));
     for (quint32 format : palette)
         appendWord(head, format);
